The simulated switcher drops a preset sequence or a serial byte when the next part comes too late, but the tests say little about a sender that is slow and still in time. Someone who tightened either limit by accident, or measured it from the wrong moment, could get away with it. Please cover slow but valid preset recalls and stores, the same kind of sequence with its steps too far apart, and a serial command whose CR comes late but in time. Also cover log lines held back over two seconds before anyone asks for the count.

The simulator has several behaviours that depend on the caller's clock. Switcher::sequenceTimeoutMs is 1000 and limits how late the next byte of a preset sequence may be. SerialFramer::crTimeoutMs is also 1000 and limits how long a byte may wait for its CR. LogThrottle works in seconds and counts the lines it refuses. A limit has two sides, and a test that looks at the late side alone still passes if the limit shrinks to almost nothing.

The helper run already has what I need for the preset case, because it adds stepMs to now after every code. Its comment, however, sends a test that needs a longer gap to a second call with a later start. That suits one long gap, but it is clumsy for a sequence in which every gap is long. I pass stepMs for that instead, and I reword the comment so that it names both ways.

The main question for presets is what the limit is measured from. The panel sends its steps 100 to 200 ms apart, and the limit is meant for the next byte, not for the sequence as a whole. The member m_lastSequenceByte in Switcher points the same way. If someone stored the time at the first byte and never refreshed it, quick sequences would still complete, so a test with small gaps would not notice the mistake.

Take a store of preset 12, the codes F7 5D 3C F8 5E, sent 999 ms apart from time 5000. The codes arrive at 5000, 5999, 6998, 7997 and 8996, so the whole store takes 3996 ms although no gap reaches 1000. The new row expects the single line "camera 1: preset 12 stored". A limit counted from F7 would already be exceeded at 3C, and the row would fail. A recall, 5D 3C 5E, gets the same treatment and must give "camera 1: preset 12 recalled".

The late rows use 1001 ms. For 5D 33 5E the 5D is abandoned when 33 arrives, then 33 routes camera 3 to monitor 1, and 5E is reported as outside a preset sequence. For F7 5D 3C the F7 is abandoned first. The 5D then opens a recall of its own, which is abandoned in turn, and 3C ends up routing camera 12. This pins down that a late code is carried out as itself and that a sequence opened by a late code gets its own time limit.

I start these rows at 5000 rather than 0 for a reason. Switcher initialises m_lastSequenceByte to 0, so a sequence that starts at time 0 behaves the same whether or not the first byte's time is recorded. From 5000, a forgotten time would make the second code look almost six seconds late, and the slow recall and the slow store would both fail.

The serial framer gets a slot of its own. A byte 31 is fed at 5000, and the framer must return nothing and report that it has a pending byte. The CR follows at 5999, and the result must be one command with code 0x31 and nothing left pending. The start time is again not 0, because m_pendingAt also begins at 0. I keep this as a separate slot because the expected result is a command and not a problem item, so sharing a body with the late case would need a branch for little gain.

For LogThrottle, the lines at the end of the present slot read the count three times after a single flood and then check that a later call is admitted. They do not show what happens when two seconds with refusals pass before the count is read. With a limit of one line per second, I let one call be refused at 200 and two more at 1300. Reading at 2400 must then give 3, and a second read must give 0. If the later second overwrote the earlier one, the read would give 2 and lines would be missing from the report without any sign of it.

I leave the exact limit of 1000 ms out of the expectations. The constants are described in words such as "this late" and "after this long", and I would rather not turn one reading of those words into a requirement. One millisecond to either side is clear for the sequences, and 999 ms is clearly in time for the CR. The times are computed from the constants, so changing a limit on purpose does not mean rewriting the cases. For the throttle I stay well away from the edges of a second and do not ask for the count in the middle of one.

The preset cases fit a data table, since they differ in codes, gap and expected lines, and a failing row then names the case. Comparing the whole list also catches an extra abandonment line in a slow but valid sequence. The comment at the top should mention slow senders as well, because it lists what these tests cover. The simulator itself stays as it is, since these expectations follow from its declared limits.

@@ -1,6 +1,6 @@
 // The simulated switcher's protocol: what each command does to the routing,
-// the status reply it gives, the preset sequences, and the framing of the
-// serial stream and of datagrams.
+// the status reply it gives, the preset sequences, the framing of the serial
+// stream and of datagrams, and what a slow sender may still finish in time.
 #include "Endpoint.h"
 #include "GatewayFrame.h"
 #include "LogThrottle.h"
@@ -26,7 +26,8 @@
         const sim::Reaction r = s.command(static_cast<quint8>(c), now);
         lines << r.lines;
         // Time advances even for codes that report nothing, so n codes span (n - 1) * stepMs ms. A
-        // test that needs a longer gap calls run again with a later start.
+        // test that needs every gap longer passes stepMs; one that needs a single long gap calls
+        // run again with a later start.
         now += stepMs;
     }
     return lines;
@@ -186,6 +187,38 @@
         QCOMPARE(s.cameraOn(1), 3);
     }
 
+    // Each row sends its codes stepMs apart and lists every line reported for them. The limit is on
+    // the gap before a step, so a slow sequence may take longer than sequenceTimeoutMs in total.
+    void theSequenceLimitAppliesToEachGap_data() {
+        QTest::addColumn<QByteArray>("codes");
+        QTest::addColumn<qint64>("stepMs");
+        QTest::addColumn<QStringList>("lines");
+        const qint64 inTime = Switcher::sequenceTimeoutMs - 1;
+        const qint64 late = Switcher::sequenceTimeoutMs + 1;
+        QTest::newRow("slow recall") << QByteArray("\x5D\x3C\x5E") << inTime
+                                     << QStringList{"camera 1: preset 12 recalled"};
+        QTest::newRow("slow store") << QByteArray("\xF7\x5D\x3C\xF8\x5E") << inTime
+                                    << QStringList{"camera 1: preset 12 stored"};
+        // A late code is carried out as itself, so the number becomes a camera.
+        QTest::newRow("late recall") << QByteArray("\x5D\x33\x5E") << late
+                                     << QStringList{"ignored: unfinished preset sequence 5D abandoned",
+                                                    "monitor 1 <- camera 3",
+                                                    "ignored: 0x5E outside a preset sequence"};
+        // The late 0x5D opens a recall of its own, which is abandoned in turn.
+        QTest::newRow("late store") << QByteArray("\xF7\x5D\x3C") << late
+                                    << QStringList{"ignored: unfinished preset sequence F7 abandoned",
+                                                   "ignored: unfinished preset sequence 5D abandoned",
+                                                   "monitor 1 <- camera 12"};
+    }
+    // Starts well after 0, so a first code whose time was not recorded would look late.
+    void theSequenceLimitAppliesToEachGap() {
+        QFETCH(QByteArray, codes);
+        QFETCH(qint64, stepMs);
+        QFETCH(QStringList, lines);
+        Switcher s;
+        QCOMPARE(run(s, codes, 5000, stepMs), lines);
+    }
+
     // Each row lists chunks fed one after another to a single framer, and the items expected. A
     // command is shown as two upper-case hex digits and a problem gets the prefix "ignored: ".
     void serialFraming_data() {
@@ -244,6 +277,20 @@
         QVERIFY(!framer.hasPending());
     }
 
+    // A CR that comes just inside crTimeoutMs still completes its command.
+    void aSlowCrStillCompletesItsCommand() {
+        const qint64 start = 5000;
+        sim::SerialFramer framer;
+        QVERIFY(framer.feed(QByteArray("\x31"), start).isEmpty());
+        QVERIFY(framer.hasPending());
+        const auto items =
+            framer.feed(QByteArray("\r"), start + sim::SerialFramer::crTimeoutMs - 1);
+        QCOMPARE(items.size(), 1);
+        QVERIFY(items[0].isCommand);
+        QCOMPARE(int(items[0].code), 0x31);
+        QVERIFY(!framer.hasPending());
+    }
+
     // Each row is one whole datagram and the kind and code that parse must give. Code is 0 for
     // every kind except Command.
     void datagrams_data() {
@@ -334,6 +381,18 @@
         // The new second admits again.
         QVERIFY(throttle.admit(1200));
     }
+
+    // Lines refused in two different seconds are added up when nobody asks in between.
+    void heldBackLinesAddUpAcrossSeconds() {
+        sim::LogThrottle throttle(1);
+        QVERIFY(throttle.admit(100));
+        QVERIFY(!throttle.admit(200));
+        QVERIFY(throttle.admit(1200));
+        QVERIFY(!throttle.admit(1300));
+        QVERIFY(!throttle.admit(1300));
+        QCOMPARE(throttle.takeHeldBack(2400), 3);
+        QCOMPARE(throttle.takeHeldBack(2400), 0);
+    }
 };
 
 VELMAR_TEST_MAIN(TestSwitcher)
